The lookup of the BBS user file only works when the setup gives complete paths. If `PCBDAT` holds the directory of PCBOARD.DAT instead of the file itself, the door ends in the error trap. If line 29 of PCBOARD.DAT names the user file relative to the BBS directory, the file is only found when the door happens to run from there. Please accept a directory in `PCBDAT`, and look for a relative user file beside PCBOARD.DAT when it is not found as written. Paths that work today must keep their exact value, and a failed lookup must trap as before.

`FindUsersFile` has two inputs that come from the sysop's setup: the `PCBDAT` environment setting and line 29 of PCBOARD.DAT. Today both are used literally. `dat_path` is whatever `io.Env("PCBDAT")` returns, and the path beside the drop file is built only when that value is empty. Line 29 then goes into `record.carried.users_file_path` exactly as read.

The first gap appears with `PCBDAT=C:\PCB`. The value is not empty, so the fallback is skipped and `ReadDropLines` is asked to read `C:\PCB`, which is a directory. That read should fail with a `BasicError`, and the caller gets a trap with `pcboard_line::kPcboardDat`. With the new lookup, `C:\PCB` does not match an ordinary file but `C:\PCB\PCBOARD.DAT` does, so the second path is read. A setting of `C:\PCB\` gives the same result, because the separator is added only when the value does not already end in one.

The second gap is a relative line 29. Take `MAIN\USERS` in `C:\PCB\PCBOARD.DAT`. The BBS itself probably runs from its own directory, so the name works there. A door usually runs from a different directory, and `MAIN\USERS` is then looked up in the wrong place when the 400-byte record is read. The new code keeps `MAIN\USERS` if it matches a file as written. Otherwise it tries `C:\PCB\MAIN\USERS` and stores that path if the file is there.

In both cases I test the value as given first, and I replace it only when the completed path exists. The simpler rule for line 29 would be to always join a relative name to the directory of PCBOARD.DAT. That would redirect a setup that works today because the door is started from the right directory, and it might even pick a different file with the same name. With the existing value first, a path that resolves now keeps its exact text.

The same order keeps the failures as they are. If neither candidate exists, the helpers return the original value, and the later read fails on the path the sysop wrote. The error number and line code therefore still come from the existing reads and their traps. I also don't want to fall back to the drop file's directory when `PCBDAT` is set but wrong, because that would hide a bad setting behind whichever PCBOARD.DAT happens to be nearby.

`DropFileIo` already has what I need. `Exists` is true only for an ordinary file, so a directory in `PCBDAT` fails the first test without any separate directory query. The interface has no such query, and this way it doesn't need one. The extra cost is at most four `Exists` calls, two for each value, during a read that runs once at start-up.

Some paths need a decision about what counts as relative. A line that starts with a backslash or a slash begins at the root or names a network share, so it stays as it is. A line with a colon names a drive. `D:USERS` does depend on that drive's current directory, but joining it to another directory would give nonsense, so I leave it alone too. An empty or blank line 29 is also returned unchanged, so it does not turn into the directory of PCBOARD.DAT.

Blanks need some care because line 29 is deliberately kept untrimmed. The untrimmed text remains the stored value whenever it is used as written. Only the completed path is built from trimmed text, since blanks in the middle or at the end of a joined path would make it miss the file. The same applies to `PCBDAT`: a setting of blanks only trims to nothing and is passed on as it is, so it still fails in the read as it does now.

Storing the completed path in `users_file_path`, and not just using it for one read, matters for the exit. The write-back of the user record probably takes its path from the same carried field, which still has to be checked, and it should reach the same file even if the current directory has changed by then. The name PCBOARD.DAT is now needed in two places, so it becomes a constant shared by the setting lookup and the USERS.SYS fallback.

Tests can use the existing style of a `DropFileIo` over a map of files. They should cover `PCBDAT` as a directory with and without the trailing backslash, and `MAIN\USERS` found beside PCBOARD.DAT, checking `users_file_path` each time. Two more cases guard the old behaviour: a relative name that exists as written while a second file sits beside PCBOARD.DAT must keep the first, and a name found in neither place must stay as written and trap. An absolute line 29 with trailing blanks should come through unchanged.

@@ -1,6 +1,7 @@
 // Reading the PCBoard drop files: PCBOARD.SYS, PCBOARD.DAT's line 29, the caller's record
 // of the user file and, for kind 2, USERS.SYS. Each record image is kept whole for the
-// write-back.
+// write-back. PCBDAT may name the directory of PCBOARD.DAT, and line 29 may be relative
+// to that directory.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +22,22 @@
 
 ReadOutcome Trap(int error_number, int line_code) {
   return {Status::kErrorTrap, error_number, line_code};
+}
+
+constexpr const char* kPcboardDatName = "PCBOARD.DAT";
+constexpr std::string_view kPathSeparators = "\\/:";  // what ends a DOS directory part
+
+// The directory part of a DOS path with its last separator; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+  const size_t last = path.find_last_of(kPathSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// True when a DOS path names neither a drive nor the root. A blank path is not relative.
+bool IsRelativePath(const std::string& path) {
+  const std::string name = common::Trim(path);
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+  return name.find(':') == std::string::npos;
 }
 
 std::string Without(const std::string& text, size_t tail) {
@@ -61,6 +78,26 @@
   const char port = image[kSysComPort.offset];
   record.com_port = static_cast<int16_t>(port >= '0' && port <= '9' ? port - '0' : 0);
   return {};
+}
+
+// The PCBDAT setting: the path of PCBOARD.DAT, or the directory it lies in. A setting that
+// leads to no file either way comes back as it is, for the read to fail on.
+std::string PcbdatPath(DropFileIo& io) {
+  const std::string setting = io.Env("PCBDAT");
+  if (setting.empty() || io.Exists(setting)) return setting;
+  std::string directory = common::Trim(setting);
+  if (directory.empty()) return setting;
+  if (kPathSeparators.find(directory.back()) == std::string_view::npos) directory += '\\';
+  const std::string inside = directory + kPcboardDatName;
+  return io.Exists(inside) ? inside : setting;
+}
+
+// The user file that line 29 names: as written when it is there or not relative, else
+// beside PCBOARD.DAT. A name found in neither place comes back as written.
+std::string UsersFilePath(DropFileIo& io, const std::string& line, const std::string& dat_path) {
+  if (!IsRelativePath(line) || io.Exists(line)) return line;
+  const std::string beside = DirectoryPart(dat_path) + common::Trim(line);
+  return io.Exists(beside) ? beside : line;
 }
 
 // The caller's 400-byte record of the shared user file; only that record is read.
@@ -145,10 +182,10 @@
 }
 
 ReadOutcome FindUsersFile(CallerRecord& record, DropFileIo& io) {
-  std::string dat_path = io.Env("PCBDAT");
+  std::string dat_path = PcbdatPath(io);
   if (dat_path.empty()) {
     if (record.dropfile_kind == static_cast<int>(DropFileKind::UsersSys)) {
-      dat_path = Without(record.dropfile_path, 9) + "PCBOARD.DAT";
+      dat_path = Without(record.dropfile_path, 9) + kPcboardDatName;
     } else {
       dat_path = Without(common::Trim(record.dropfile_path), 3) + "DAT";
     }
@@ -158,7 +195,9 @@
     if (lines.Count() < kPcboardDatLines) {
       return Trap(common::error::kInputPastEnd, pcboard_line::kPcboardDat);
     }
-    record.carried.users_file_path = lines[kPcboardDatUserFileLine];  // untrimmed
+    // Untrimmed when used as written; the write-back needs the path that was found.
+    record.carried.users_file_path =
+        UsersFilePath(io, lines[kPcboardDatUserFileLine], dat_path);
     ReadOutcome outcome;
     if (lines.cut()) outcome.cut_path = dat_path;
     return outcome;
